The header limit tests trust their own setup too much. In ordinary builds each hostile file is only run under the address space cap, where a huge allocation fails and so does not show in resident memory. A cap that is not applied, an interrupted wait or a badly written header goes unnoticed or looks like a fault of the command. Each file should be refused just as cheaply with and without the cap, within bounded processor time, and with no new file left in the test folder. The cap should be proven to work, and setup failures should be reported as such.

These tests claim that a hostile header is refused before anything is allocated for its image data. They rest on two measurements, the address space cap and the peak resident size from `wait4`. I want both to mean what they say in an ordinary build, and at present they partly cancel each other out.

Under the cap, an allocation of several hundred megabytes simply fails. Suppose the command asks for 420 MB, catches the failed allocation and then prints its normal refusal. The exit code, the message and the missing output file all look right, the text "out of memory" does not appear, and the resident size stays small because the memory was never granted. The test passes although the promise is broken.

Without the cap, the same request succeeds, and if the command fills the buffer, the pages count in `ru_maxrss`. The `EXPECT_LT` on `bounded.peakKb - ownKb` then fails as it should. The reverse also holds: memory that is reserved but never touched escapes the resident check, and only the cap catches it. So neither run replaces the other, and I want both.

The uncapped run is not a new demand on the command. `kCapAddressSpace` exists because AddressSanitizer cannot live under the cap, so that build already applies the same expectations without one. That is why I expect the command to pass as it stands. In the sanitizer build the second test would only repeat the first, so it skips itself there.

I considered raising the cap instead of dropping it for the second run. That only moves the problem, because every request above the higher cap would again fail quietly. The price of having no cap is that a regression may really take the memory on the machine running the tests, and the sanitizer build already accepts that.

The body of the existing test becomes a member function of the fixture, `ExpectRefusal`, which takes whether to cap. The existing test keeps its name and passes `kCapAddressSpace`, so it runs as before. The baseline from `--version` stays a function-local static, measured once per process. It must not depend on which test happens to come first, so it always passes `kCapAddressSpace` rather than the parameter.

The cap itself needs proof. The result of `setrlimit` is dropped today, so if the call fails, the command runs without a limit and nothing says so. `LowerLimit` returns whether the limit was taken. It also uses the smaller of the wanted value and the current hard limit, since an unprivileged process may not raise a hard limit, and a tighter one inherited from the shell still serves the purpose.

A separate small test checks that the cap stops the least of the claims. The comment beside `kAddressSpace` says 420 MB and up; for an image 100000 pixels wide in 4096-square gray tiles, a row has 25 tiles, which is 419430400 bytes. The cap is 256 shifted left by 20, or 268435456 bytes, so a mapping of that size must fail. I map it with `PROT_NONE`, because such a mapping does not count towards the kernel's overcommit accounting. A machine short of memory therefore cannot make the test pass for the wrong reason.

Memory is not the only cost of a hostile header: a command that loops over millions of declared tiles before refusing would still satisfy the present checks. I add a processor time limit of 20 seconds through `RLIMIT_CPU`. A refusal that precedes the image data should need a small fraction of that, even with a sanitizer. A command that exceeds it is killed by a signal, and the existing `128 + WTERMSIG(status)` turns that into an exit code other than 1. No further field in `Bounded` is needed.

The order in the child matters for diagnosis. The limits are set before the output files are opened today, so there would be nowhere to report a failure. I redirect first and lower the limits afterwards, so `perror` writes into the file that comes back as `run.err`, and the exit code check already prints that text. A failed `execv` gets the same treatment, where today it yields a bare 127.

The parent has a worse gap. The result of `wait4` is ignored, and `status` starts at 0. If a signal interrupts the call, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports that the command exited with 0 and took 0 kB, while the child may still be running. The wait now repeats on `EINTR`, and any other failure is recorded with its `strerror` text. A failed `fork` is recorded in the same way instead of returning a silent default result.

Headers made by the test deserve the same care. The `ASSERT_GE` calls in `WriteClaim` only return from that function, so the test goes on to run the command on an incomplete file, and the `TIFF` handle stays open. I close the handle first and then assert that all 16 bytes were written. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

Even a successful write does not show that every tag was accepted, because `TIFFClose` returns nothing and the results of `TIFFSetField` are not looked at. `CheckClaim` therefore reads the header back and compares size, samples, tile sides and the presence of a resolution. For a claim of 100000 by 100000 in 4096-square tiles without resolution, it must find exactly those values and no `XRESOLUTION`. If a tag is missing, the failure names the tag rather than an unexpected refusal message. This opens the file with libtiff for reading, which the command probably does as well.

Finally, the only trace looked for after a refusal is `out.tif`. A partial output under a temporary name would go unnoticed. `CommandTest` offers `Files()`, the sorted names in the folder, so I compare the list from before the run with the one after it. That works whether the input is a fixture elsewhere or `in.tif` in the folder, and `RunBounded` unlinks its own two capture files. I keep the explicit `out.tif` check, since it states the most important case directly. A refused command should leave nothing behind, so I expect this to hold already, though it is the one new expectation that rests on how the command cleans up.

@@ -2,17 +2,24 @@
 // than any scan does: tiles millions of pixels square over a small image,
 // rows of tiles of gigabytes, rows of thousands of samples, and a large
 // layout that the job refuses before the first row is read. Each is refused
-// with one line before anything is allocated for its image data: the command
-// runs here under a cap on its address space, and its peak resident memory
-// is checked too (the only check under AddressSanitizer, which reserves
-// terabytes of address space for itself).
+// with one line before anything is allocated for its image data. The command
+// runs here under a cap on its address space, which stops memory that is
+// asked for and never touched, and again without the cap, where memory that
+// it does touch shows in its peak resident size (the only kind of run under
+// AddressSanitizer, which reserves terabytes of address space for itself).
+// Every run has a limit on its processor time too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +53,11 @@
 // reserves for a few threads' heaps, and a few megabytes of data; far below
 // what any of these files asks for (420 MB and up).
 constexpr rlim_t kAddressSpace = rlim_t(256) << 20;
+// The least of those claims: a row of 4096-square gray tiles over 100000 pixels.
+constexpr size_t kLeastClaim = size_t(100000 / 4096 + 1) * 4096 * 4096;
+// Processor time for one run; a refusal takes a small fraction of it, even
+// in the sanitizer build.
+constexpr rlim_t kMostCpuSeconds = 20;
 
 const std::string kFixtures = DESCREEN_FIXTURES;
 
@@ -59,8 +71,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the command with its address space capped, standard output and error to files in `folder`.
-Bounded RunBounded(const std::string& folder, const std::vector<std::string>& args) {
+// Lowers a limit of this process to `most`, or keeps a hard limit that is lower still.
+bool LowerLimit(int resource, rlim_t most) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max = std::min(limit.rlim_max, most);
+    return setrlimit(resource, &limit) == 0;
+}
+
+// Runs the command with its processor time limited and, if `capped`, its
+// address space too; standard output and error go to files in `folder`.
+Bounded RunBounded(const std::string& folder, const std::vector<std::string>& args, bool capped) {
     std::vector<std::string> all = {DESCREEN_COMMAND};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -70,20 +91,32 @@
     Bounded result;
     const pid_t child = fork();
     if (child == 0) {
-        if (kCapAddressSpace) {
-            const rlimit cap{kAddressSpace, kAddressSpace};
-            setrlimit(RLIMIT_AS, &cap);
-        }
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        // From here on a failure is told in the file that becomes `run.err`.
+        if ((capped && !LowerLimit(RLIMIT_AS, kAddressSpace)) || !LowerLimit(RLIMIT_CPU, kMostCpuSeconds)) {
+            std::perror("setrlimit");
+            _exit(126);
+        }
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
-    if (child < 0) return result;
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return result;
+    }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "wait4: " << std::strerror(errno);
+        return result;
+    }
     result.run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.run.out = Slurp(outPath);
     result.run.err = Slurp(errPath);
@@ -121,15 +154,42 @@
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
     const std::vector<uint8_t> data(16, 128);
+    tmsize_t written = 0;
     if (claim.tile) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, claim.tile);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, claim.tile);
-        ASSERT_GE(TIFFWriteRawTile(tiff, 0, const_cast<uint8_t*>(data.data()), tmsize_t(data.size())), 0);
+        written = TIFFWriteRawTile(tiff, 0, const_cast<uint8_t*>(data.data()), tmsize_t(data.size()));
     } else {
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
-        ASSERT_GE(TIFFWriteRawStrip(tiff, 0, const_cast<uint8_t*>(data.data()), tmsize_t(data.size())), 0);
+        written = TIFFWriteRawStrip(tiff, 0, const_cast<uint8_t*>(data.data()), tmsize_t(data.size()));
     }
     TIFFClose(tiff);
+    ASSERT_EQ(written, tmsize_t(data.size()));
+}
+
+// Reads the header back: with a tag missing, the file would be refused for
+// some other reason than the one under test.
+void CheckClaim(const std::string& path, const Claim& claim) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tiff, nullptr);
+    Claim found{0, 0, 0, 0, false};
+    uint32_t tileLength = 0;
+    float dpi = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &found.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &found.height);
+    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &found.samples);
+    if (TIFFIsTiled(tiff)) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &found.tile);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
+    }
+    found.resolution = TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &dpi) == 1;
+    TIFFClose(tiff);
+    ASSERT_EQ(found.width, claim.width);
+    ASSERT_EQ(found.height, claim.height);
+    ASSERT_EQ(found.samples, claim.samples);
+    ASSERT_EQ(found.tile, claim.tile);
+    ASSERT_EQ(tileLength, claim.tile);
+    ASSERT_EQ(found.resolution, claim.resolution);
 }
 
 struct Hostile {
@@ -161,16 +221,25 @@
 
 void PrintTo(const Hostile& input, std::ostream* out) { *out << input.name; }
 
-class HeaderLimitsTest : public CommandTest, public ::testing::WithParamInterface<Hostile> {};
-
-TEST_P(HeaderLimitsTest, IsRefusedWithinAFewMegabytes) {
+class HeaderLimitsTest : public CommandTest, public ::testing::WithParamInterface<Hostile> {
+protected:
+    // Runs the command on the file of this test and checks its refusal and what it took.
+    void ExpectRefusal(bool capped);
+};
+
+void HeaderLimitsTest::ExpectRefusal(bool capped) {
     const Hostile& input = GetParam();
     std::string path = Path("in.tif");
-    if (input.fixture) path = kFixtures + "/" + input.fixture;
-    else WriteClaim(path, input.claim);
+    if (input.fixture) {
+        path = kFixtures + "/" + input.fixture;
+    } else {
+        ASSERT_NO_FATAL_FAILURE(WriteClaim(path, input.claim));
+        ASSERT_NO_FATAL_FAILURE(CheckClaim(path, input.claim));
+    }
     std::vector<std::string> args{path, Path("out.tif"), "--screen", "150", "--dpi", "150"};
     if (input.untagged) args.insert(args.end(), {"--scanner-dpi", "1200"});
-    const Bounded bounded = RunBounded(folder_, args);
+    const std::vector<std::string> before = Files();
+    const Bounded bounded = RunBounded(folder_, args, capped);
     const RunResult& run = bounded.run;
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.ErrorLines(), 1 + input.warnings) << run.err;
@@ -179,9 +248,35 @@
     EXPECT_EQ(run.err.compare(refusal, says.size(), says), 0) << run.err;
     EXPECT_NE(run.err.find(input.says), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("out of memory"), std::string::npos) << run.err;
-    static const long ownKb = RunBounded(folder_, {"--version"}).peakKb;
+    static const long ownKb = RunBounded(folder_, {"--version"}, kCapAddressSpace).peakKb;
     EXPECT_LT(bounded.peakKb - ownKb, kMostDataKb) << "the command alone takes " << ownKb << " kB";
     EXPECT_FALSE(std::filesystem::exists(Path("out.tif")));
+    EXPECT_EQ(Files(), before) << "the refused run left files behind";
+}
+
+TEST_P(HeaderLimitsTest, IsRefusedWithinAFewMegabytes) { ExpectRefusal(kCapAddressSpace); }
+
+// Under the cap a large allocation fails and never becomes resident; here it would.
+TEST_P(HeaderLimitsTest, IsRefusedWithinAFewMegabytesWithoutTheCap) {
+    if (!kCapAddressSpace) GTEST_SKIP() << "no run of this build has the cap";
+    ExpectRefusal(false);
+}
+
+// The cap does stop the least of the claims. A PROT_NONE mapping takes no
+// memory, so nothing but the limit on address space stands in its way.
+TEST(AddressSpaceCapTest, StopsTheLeastClaim) {
+    if (!kCapAddressSpace) GTEST_SKIP() << "no run of this build has the cap";
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!LowerLimit(RLIMIT_AS, kAddressSpace)) _exit(2);
+        void* block = mmap(nullptr, kLeastClaim, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        _exit(block == MAP_FAILED ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the mapping was granted, 2: the limit was not taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, HeaderLimitsTest, ::testing::ValuesIn(kHostile),
